ConcentrationFactorSDifference and ConcentrationFactorDDifference give ordinary-looking numbers where the model has no factor to compare. Once the volume fraction passes 1, or the sticky-sphere model has no usable value, the fixed out-of-range values get subtracted as if they were real. A species that is too crowded at the chosen concentration then seems to have no concentration dependence, or a huge one of the wrong sign. Both functions should return NaN whenever either end of the 1 mg/ml step lacks a usable factor. Results for valid steps, and the ConcentrationFactor functions themselves, must stay as they are.

ConcentrationFactorSDifference subtracts ConcentrationFactorSSimple at c + 1 from its value at c, and ConcentrationFactorDDifference does the same for the diffusion factor with the sign reversed. Neither looks at what it subtracts. The underlying factors use fixed values for input outside the model's range: the hard-sphere sedimentation factor is 1.0 above phi = 1, and the diffusion factor is -1.0, the kOutOfRange mark. These are reasonable conventions for a single factor, but a difference between such values, or between one of them and a real factor, means nothing.

Two cases show the harm. Take hard spheres with k = 1, vbar = 0.73 and ff0 = 2.5. At c = 100 the volume fraction is 0.001 * 100 * 15.625 * 0.73, about 1.141, and at 101 it is about 1.152. Both sedimentation factors are 1.0 and both diffusion factors are -1.0, so both functions return 0 today. That reads as a species without any concentration dependence, when in fact it is too crowded for the model. With the change, both functions return NaN.

The second case is a step that crosses phi = 1. With ff0 = 2 and the same k and vbar, phi is 0.00584 times c, so c = 171 gives about 0.9986 and c = 172 gives about 1.0045. The sedimentation factor at 171 is almost zero and the one at 172 is the fixed 1.0, so the reported drop is practically -1. The diffusion factor goes from about 0.46 to -1.0, which is reported as a rise of about -1.46. Both become NaN, because the upper end of the step has no factor.

These numbers reach the user. The nonideal species code in the fit calls both functions at 100 mg/ml and multiplies the results by 1000 to get ks100 and kd100. An artefact of -1 would therefore become -1000, which is easily taken for a strong effect. NaN survives the multiplication, whereas a -1 mark would not be recognisable afterwards and is also a possible value of a difference. NaN is therefore the better signal here, even though kOutOfRange is the mark for single factors.

Checking only the factor with IsUsableConcentrationFactor is not enough. That test accepts any finite, non-negative value, so it catches -1.0, but it lets the hard-sphere sedimentation value of 1.0 above phi = 1 through. The volume fraction has to be judged as well. I put both tests in a small helper, FactorOrNaN, which computes phi, evaluates the factor and returns it only if phi <= 1 and the factor is usable. The subtraction then needs no extra branch, since a NaN at either end carries through.

I considered making ConcentrationFactorSSimple itself return NaN or -1 above phi = 1, but that would change a function with its own users. The integration range code, for instance, multiplies s by its result. The fixed values are also a documented convention of the coefficients. The weakness lies in subtracting them, so the behaviour changes only in the two difference functions.

FactorOrNaN needs a factor as a function of phi and tau, with the choice between sticky and hard spheres already made. That choice is currently written out in ConcentrationFactorS, ConcentrationFactorD and their two Simple variants. Writing it again for the differences would add two more copies that must agree with the first four, so I give it one home in SedimentationFactorOf and DiffusionFactorOf, and the four functions call these. The expressions are the same, so the values are too.

The edges need care. A negative c still yields 1.0 before phi is looked at, so a step that starts slightly below zero keeps its result as long as the upper end is valid. A phi of exactly 1 is still inside the range, so I compare with <= and not <. A NaN phi fails that comparison and gives NaN. With StickyHardSphereFlag on and a tau of zero or less, both ends carry the mark when c is not negative, so today's difference of 0 becomes NaN. For a valid step, the same double factors are subtracted in the same order and converted to float once, so the result does not change. I keep separate subtractions in the two functions instead of negating a shared rise, because negating a zero would give ks100 a minus sign.

A test should pin both cases above with std::isnan for both functions, and also a valid step, for example c = 100 with ff0 = 1.2, against the difference of the two Simple values. A sticky case with tau = 0 and the flag set belongs there too, with the flag restored afterwards. It is also worth asserting that ConcentrationFactorSSimple still returns 1.0 above phi = 1, so that the convention for single factors does not drift along with this.

The visible consequence is that ks100 and kd100 can now be NaN. Whatever displays or stores them probably just formats a float, but that still has to be checked, because a column that has only ever held finite numbers may deserve a blank or a dash instead. That decision belongs to the display code. Here it is enough that a missing value no longer looks like a measured one.

@@ -24,6 +24,28 @@
     return kOutOfRange;
   const double fd = fs / structure;
   return IsUsableConcentrationFactor(fd) ? fd : kOutOfRange;
+}
+
+// s(c)/s0 and D(c)/D0 at a volume fraction, sticky or hard spheres as the
+// flag has it.
+double SedimentationFactorOf(float phi, float tau) {
+  return Sticky() ? StickySphereSedimentationFactor(phi, tau) : HardSphereSedimentationFactor(phi);
+}
+
+double DiffusionFactorOf(float phi, float tau) {
+  return Sticky() ? StickySphereDiffusionFactor(phi, tau) : HardSphereDiffusionFactor(phi);
+}
+
+// One of the two factors at c for a difference, NaN where the model has
+// none. The fixed values the factors take out of range must not be
+// subtracted; that of hard-sphere sedimentation beyond phi = 1 is 1.0,
+// which looks usable, so phi is tested as well as the factor.
+double FactorOrNaN(double (*factorOf)(float phi, float tau), float c, float k, float tau, float ff0,
+                   float vbar) {
+  if (c < 0) return 1.0;
+  const float phi = static_cast<float>(HydrodynamicVolumeFraction(c, k, ff0, vbar));
+  const double factor = factorOf(phi, tau);
+  return phi <= 1 && IsUsableConcentrationFactor(factor) ? factor : std::nan("");
 }
 }  // namespace
 
@@ -265,14 +287,14 @@
                             float rho, float T, float eta) {
   if (c < 0) return 1.0;
   const float phi = static_cast<float>(VolumeFractionFromSD(c, k, s0, D0, vbar, rho, T, eta));
-  return Sticky() ? StickySphereSedimentationFactor(phi, tau) : HardSphereSedimentationFactor(phi);
+  return SedimentationFactorOf(phi, tau);
 }
 
 double ConcentrationFactorD(float c, float k, float tau, float s0, float D0, float vbar,
                             float rho, float T, float eta) {
   if (c < 0) return 1.0;
   const float phi = static_cast<float>(VolumeFractionFromSD(c, k, s0, D0, vbar, rho, T, eta));
-  return Sticky() ? StickySphereDiffusionFactor(phi, tau) : HardSphereDiffusionFactor(phi);
+  return DiffusionFactorOf(phi, tau);
 }
 
 double ConcentrationFactorsSD(float c, float k, float tau, float s0, float D0, float vbar,
@@ -302,21 +324,25 @@
 double ConcentrationFactorSSimple(float c, float k, float tau, float ff0, float vbar) {
   if (c < 0) return 1.0;
   const float phi = static_cast<float>(HydrodynamicVolumeFraction(c, k, ff0, vbar));
-  return Sticky() ? StickySphereSedimentationFactor(phi, tau) : HardSphereSedimentationFactor(phi);
+  return SedimentationFactorOf(phi, tau);
 }
 
 double ConcentrationFactorDSimple(float c, float k, float tau, float ff0, float vbar) {
   if (c < 0) return 1.0;
   const float phi = static_cast<float>(HydrodynamicVolumeFraction(c, k, ff0, vbar));
-  return Sticky() ? StickySphereDiffusionFactor(phi, tau) : HardSphereDiffusionFactor(phi);
-}
-
+  return DiffusionFactorOf(phi, tau);
+}
+
+// Both differences are NaN where either end of the step has no usable
+// factor (phi beyond 1, or no sticky-sphere value).
 float ConcentrationFactorSDifference(float c, float k, float tau, float ff0, float vbar) {
-  return static_cast<float>(ConcentrationFactorSSimple(c, k, tau, ff0, vbar) -
-                            ConcentrationFactorSSimple(c + 1, k, tau, ff0, vbar));
+  const double here = FactorOrNaN(SedimentationFactorOf, c, k, tau, ff0, vbar);
+  const double next = FactorOrNaN(SedimentationFactorOf, c + 1, k, tau, ff0, vbar);
+  return static_cast<float>(here - next);
 }
 
 float ConcentrationFactorDDifference(float c, float k, float tau, float ff0, float vbar) {
-  return static_cast<float>(ConcentrationFactorDSimple(c + 1, k, tau, ff0, vbar) -
-                            ConcentrationFactorDSimple(c, k, tau, ff0, vbar));
-}
+  const double here = FactorOrNaN(DiffusionFactorOf, c, k, tau, ff0, vbar);
+  const double next = FactorOrNaN(DiffusionFactorOf, c + 1, k, tau, ff0, vbar);
+  return static_cast<float>(next - here);
+}
